FORALL can hide a failure or describe it wrongly. When its statement ends with a raised exception pending in the session, the run counts as a success and the next one starts. INDICES OF over a string-keyed collection runs with index 0 for its elements, and a NULL nested table or varray can give zero runs without an error. A pending exception should end the FORALL, with or without SAVE EXCEPTIONS. String keys under INDICES OF should fail with ORA-06502, an uninitialised collection with ORA-06531, and ORA-22160 should show the real key. Otherwise programs carry on after DML that never ran.

The most serious problem is in the loop of ForallStmt::exec. It calls body->exec(f) and drops the Ctl that comes back. In this interpreter an error reaches a caller in three ways: as a C++ OraError, as a thrown PendingRaise, or as Ctl::Raise, the last two with the exception parked in the session. The loop handles only the first. If the body returns Ctl::Raise, the code after the try block treats the run as completed, adds its rows to total, stores a count under the index and starts the next run.

Static DML probably reports most of its errors as OraError, so the gap matters chiefly for EXECUTE IMMEDIATE. ExecuteImmediateStmt can run an anonymous block, and its runBlock returns a Ctl. Take FORALL i IN 1..3 over such a block, where the run for 2 comes back with Ctl::Raise. Today index 2 gets a row count, run 3 still executes, and the statement can finish as if nothing had happened. With the check, exec returns Ctl::Raise right after run 2, run 3 never starts, and index 2 gets no row count.

I test for Ctl::Raise specifically and not for anything other than Ctl::Normal. A routine call may also report Ctl::Return, and a dynamic block that contains a RETURN could probably pass that on. Such a run is a success, and leaving the FORALL with Ctl::Return would end the enclosing subprogram too. So every other code keeps its present treatment, and the run is counted.

Under SAVE EXCEPTIONS one could wish to collect this failure as well. Doing so would mean taking the pending exception out of the session and reading its code, and this file does neither anywhere. There is also a precedent for ending the statement: PendingRaise, which signals a pending exception during expression evaluation, is a separate struct, so the catch for OraError already lets it through even when saveExceptions is set. Returning Ctl::Raise gives both forms of a pending exception the same result. I state this in the comment above exec, because that comment now promises that failures are collected without any exception to the rule.

An early return needs no extra work for the attributes. The Publish destructor assigns the row counts, the collected failures and the total however the loop is left. In the example, SQL%ROWCOUNT therefore ends as the rows of run 1, the same outcome as a thrown error in run 2 without SAVE EXCEPTIONS. Its comment speaks only of a normal end or an exception, so I extend it to name the early return.

The second problem is in indices. For a string key, forEach passes a CollKey whose i is 0 and whose text is in s. The INDICES OF branch reads only k.i, so a collection with keys 'A' and 'B' produces the runs 0 and 0. With BETWEEN 1 AND 5 both keys fall outside the bounds, and nothing runs at all. Neither result is what the program asked for. The compiler may already refuse some of these cases, which still has to be checked, but the run-time code should not invent an index.

I raise ORA-06502 at the first string key, before the BETWEEN filter, with a message that names the key, such as index [A] is not an integer. I considered testing stringKeys() on the collection up front, but that would also fail an empty collection, which gives no runs today and has no bad key to report. VALUES OF stays usable with string keys, because it takes the element values and their order does not depend on k.i.

VALUES OF does misuse the key in its error text, though. A NULL element under key 'B' is reported as element at index [0] does not exist, which sends the reader to an index the collection does not have. A small helper renders a key as its text when isStr is set and as digits otherwise, and both messages use it. For an integer key such as 3 the ORA-22160 text stays exactly as it is.

The third problem is the NULL check. A collection object marked atomicNull raises ORA-06531, but a plain NULL Value returns an empty list first, so an uninitialised nested table can pass for an empty one depending on how its null is held. Raising for any NULL would be too broad: an associative array has no uninitialised state, and one inside a record may probably be held as a plain NULL until something is stored in it. The static type on the collection expression settles this. Nested tables and varrays raise, while associative arrays and expressions without a collection type still give no runs.

Tests should pin down a dynamic block that raises in its second run, with and without SAVE EXCEPTIONS, checking that the third run does not happen and that SQL%BULK_ROWCOUNT holds only the first. For the index list they should cover INDICES OF with string keys, with and without BETWEEN, a NULL element under a string key in VALUES OF, and a NULL nested table next to an empty associative array. An ordinary OraError under SAVE EXCEPTIONS deserves a check as well, since it must still be collected and followed by ORA-24381.

@@ -40,6 +40,21 @@
 
 }  // namespace types
 
+namespace {
+
+// A collection key as error messages show it: a string key as it stands, an integer in digits.
+std::string forallKeyText(const CollKey& k) {
+    return k.isStr ? k.s : std::to_string(k.i);
+}
+
+// Whether a plain NULL read from `e` stands for an uninitialised collection. That holds for
+// nested tables and varrays; an associative array without elements is merely empty.
+bool nullIsUninitialised(const XExpr& e) {
+    return e.type && e.type->kind == TKind::Coll && e.type->collKind != CollKind::Assoc;
+}
+
+}  // namespace
+
 // The index values in the order the statement runs with them. The collection of INDICES OF /
 // VALUES OF is read once, before the first run.
 std::vector<int32_t> ForallStmt::indices(Frame& f) const {
@@ -57,19 +72,25 @@
     }
     Value tmp;
     const Value& c = collection->evalRef(f, tmp);
-    // A NULL value or a non-collection yields no runs, while an atomically null collection raises
-    // ORA-06531.
+    // An uninitialised nested table or varray raises ORA-06531, whether it is held as a plain NULL
+    // or as an atomically null collection. Any other NULL and a non-collection yield no runs.
+    if (c.isNull() && nullIsUninitialised(*collection)) throw oraError(6531);
     if (c.isNull() || c.kind() != VKind::Coll) return out;
     if (c.coll().atomicNull) throw oraError(6531);
     c.coll().forEach([&](const CollKey& k, const Value& v) {
         // INDICES OF takes the keys, filtered by the optional BETWEEN. VALUES OF takes the element
         // values, in forEach order, and a NULL element raises ORA-22160.
         if (bounds == Bounds::IndicesOf) {
+            // The index variable is an integer, and a string key has none to offer: its k.i is
+            // always 0. So it fails here, before BETWEEN could drop it unnoticed.
+            if (k.isStr)
+                throw OraError(6502, "PL/SQL: numeric or value error: index [" + forallKeyText(k) +
+                                         "] is not an integer");
             if (!bounded || (k.i >= lo && k.i <= hi)) out.push_back(int32_t(k.i));
             return;
         }
         if (v.isNull())
-            throw OraError(22160, "element at index [" + std::to_string(k.i) + "] does not exist");
+            throw OraError(22160, "element at index [" + forallKeyText(k) + "] does not exist");
         out.push_back(intOf(v));
     });
     return out;
@@ -78,6 +99,8 @@
 // Each run's row count goes to SQL%BULK_ROWCOUNT under its index; SQL%ROWCOUNT ends as their
 // sum. Without SAVE EXCEPTIONS the first failure ends the statement (the runs before it keep
 // their changes); with it the failures are collected and ORA-24381 follows the last run.
+// SAVE EXCEPTIONS collects errors thrown as OraError. An exception that is already pending in the
+// session (Ctl::Raise from the body, or PendingRaise) ends the statement in either case.
 Ctl ForallStmt::exec(Frame& f) const {
     SessionState& s = *f.session;
     Value rowCounts = makeEmptyCollection(types::bulkRowCount());
@@ -97,9 +120,9 @@
         Value& rowCounts;
         Value& failures;
         long long& total;
-        // The destructor publishes the results whether the loop ends normally or by an exception.
-        // So a failing run still leaves BULK_ROWCOUNT for the runs before it, and SQL%ROWCOUNT as
-        // their sum.
+        // The destructor publishes the results whether the loop ends normally, by a C++ exception
+        // or by the early return for a pending PL/SQL exception. So a failing run still leaves
+        // BULK_ROWCOUNT for the runs before it, and SQL%ROWCOUNT as their sum.
         ~Publish() {
             s.bulkRowCount = rowCounts;
             s.bulkExceptions = failures;
@@ -112,8 +135,9 @@
         // The count is reset before each run so that afterwards it holds only that run's rows. A
         // negative count is taken as 0.
         s.sqlRowCount = 0;
+        Ctl ended = Ctl::Normal;
         try {
-            body->exec(f);
+            ended = body->exec(f);
         } catch (const OraError& e) {
             if (!saveExceptions) throw;
             Value failure = makeRecord(types::bulkExceptions()->element);
@@ -125,6 +149,10 @@
             rowCounts.mutableColl().set(CollKey{false, runs[n], {}}, Value::ofInt(0));
             continue;
         }
+        // The body can also fail without a C++ exception, as a dynamic block may. The run then has
+        // no row count, and the pending exception travels on to the enclosing block. Only Raise is
+        // a failure: a run that ends with any other code has completed.
+        if (ended == Ctl::Raise) return ended;
         long long rows = s.sqlRowCount < 0 ? 0 : s.sqlRowCount;
         total += rows;
         rowCounts.mutableColl().set(CollKey{false, runs[n], {}},
